IPv6 discovery gets one chance, at start. If the socket cannot be opened or bound then, or the discovery group cannot be joined, that stays so until the responder is stopped and started again. A host that comes up before its network is therefore not found over IPv6 for as long as it runs.

Please have the responder keep trying at modest intervals while it runs, until the group is joined. `ipv6Problem()` should follow along and become empty once IPv6 discovery works. IPv4 answers, the existing texts and a prompt `stop()` must not suffer.

`startIpv6` makes a single pass. It opens a socket, sets its options, binds it to `boundPort`, joins the discovery group and hands the socket to a `Listener`. If anything before the join fails, it writes "IPv6 discovery is off: " into `problem` and returns without a listener. If only the join fails, it writes the "answers only direct questions" text and arms the listener anyway. Its only caller is `start()`, so neither result is revisited while the responder runs.

Both failures can be temporary. A join without a usable interface is typically refused with an error such as "No such device", and that is a likely state when a service starts during boot, before the network is configured. A bind can likewise fail because another program holds the port for a moment. In either case the cause goes away, but the responder keeps the result of its first second.

The need is therefore to repeat the work that failed, at intervals, until the group is joined. The two failures leave different states behind. After a failed bind there is no listener, so the next try has to begin with a new socket. After a failed join there is a working listener with a receive pending, and the next try should do no more than ask for the membership again on that same socket.

That suggests splitting the function along this line. `openIpv6` creates, binds and arms the socket and reports through an `error_code`. `startIpv6` calls it only while `ipv6` is empty, and then asks the listener to join the group. Because the socket has been moved into the `Listener` by then, the listener needs a small `joinGroup` method. As a result the first join now happens after the receive is armed instead of before, which makes no difference to a datagram socket.

For the waiting I use a `steady_timer` on the same `io_context`. A second thread that sleeps and retries would need its own way to be woken for `stop()`, and it would touch the socket while the first thread may be inside a handler. With the timer, every later try runs on the thread that already runs the receive handlers, so `ipv6` and its socket need no lock. The first try runs inside `start()` before that thread exists, so it cannot overlap with a handler either.

Leaving the retry to the caller, by stopping and starting again whenever `ipv6Problem()` is not empty, is possible today. However, it would close the working IPv4 socket each time, and with `options.port` set to 0 the system could pick another port on the way. The responder can repeat the IPv6 part alone, so it is the better place for this.

The lock needs care. `ipv6Problem()` currently takes `running`, and `stop()` holds `running` while it joins the thread. If the retry handler took `running` to update `problem`, `stop()` could wait for the thread while the thread waits for `stop()`, which is a deadlock. So `problem` gets a mutex of its own, `problemGuard`, which is held only for the assignment or the copy. The thread never takes `running`.

With that, `ipv6Problem()` locks only `problemGuard`. One small consequence is that a call made while another thread is inside `stop()` no longer waits for the join, and a call made during `start()` may see the text before the IPv6 try has finished. A caller that asks after `start()` has returned still gets the result of the first try, because `startIpv6` sets the text before it returns. `running` is then locked only by `start()` and `stop()`, so it no longer has to be `mutable`.

Take a host where the join is refused at start with "No such device". Under the present lines `ipv6Problem()` returns "IPv6 discovery answers only direct questions: cannot join ff12::a1:9aca: No such device", and it still returns that an hour later with the network long up. Under the new lines the first answer is the same text. The timer fires after 30 seconds and `startIpv6` finds `ipv6` already set, so it only calls `joinGroup`. If the interface is there by then, `ec` is clear, the text becomes "" and no further wait is armed.

Now take a bind refused with "Address already in use". Today the text is "IPv6 discovery is off: Address already in use" and `ipv6` stays empty until the next `start()`. With the change, the try 30 seconds later opens a fresh socket for the same `boundPort`. If that bind succeeds but the join does not, the text changes to the "answers only direct questions" one and the next try concerns the join alone. The text therefore describes the current state and not the first failure.

I choose a fixed interval of 30 seconds. On a machine with no IPv6 at all, the tries go on for as long as the responder runs, but each one is a failed `open` twice a minute, which costs next to nothing. Growing intervals would save little and would delay discovery on exactly the host that gets its network late. With `options.ipv6` false, no timer is created and nothing is tried.

Shutdown keeps its order. `ioc->stop()` makes `run()` return without waiting for the timer, so a pending wait does not hold up `stop()`. If a try is in progress at that moment, the join waits for those few socket calls, and a wait that the try arms afterwards is never served. The timer must be reset before the context it was made from, as the listeners are, so it is reset next to them and also declared after `ioc`. A later `start()` creates a new timer on the new context.

What callers do today should go on working. The tests start the responder, read `ipv6Problem()` once and ask "alpacadiscovery1" on "::1", and for all of that only the first try matters. The message texts are the same, and an IPv6 failure still does not make `start()` return false. The comment at the top says that one mutex also covers the problem text and that an IPv6 failure is only noted, so both statements have to be brought up to date.

A test can occupy an IPv6 UDP port with a socket that does not set `reuse_address`, start the responder on that port number and expect a non-empty problem text on platforms that refuse the second bind. It can then check that `stop()` returns well before the interval is over and that a new `start()` succeeds. Seeing the recovery itself means releasing the port and waiting a little over 30 seconds for the text to become empty, which is probably better kept as a slow or manual check.

@@ -2,14 +2,16 @@
  * Runs a small UDP responder on one background thread. start() binds the IPv4 socket, tries IPv6
  * on the same port number, arms what it got and only then launches the thread; from there each
  * listener receives, replies and arms itself again until stop() halts the context and joins. One
- * mutex serialises start, stop and the IPv6 problem text, while the bound port is atomic and can
- * be read without it. Failure on IPv4 fails the start, failure on IPv6 is only noted.
+ * mutex serialises start and stop, a second guards the IPv6 problem text, which the thread
+ * rewrites too, and the bound port is atomic and needs neither. Failure on IPv4 fails the start;
+ * failure on IPv6 is noted and tried again at intervals until the discovery group is joined.
  */
 #include "alpaca/DiscoveryResponder.h"
 
 #include <array>
 #include <atomic>
 #include <boost/asio.hpp>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -26,11 +28,21 @@
 // remain.
 constexpr std::size_t kQuestionBytes = sizeof kQuestion - 1;
 
+// The wait between tries at IPv6: short enough for a network that comes up after the program,
+// long enough to cost nothing on a machine that never has IPv6.
+constexpr std::chrono::seconds kIpv6RetryInterval{30};
+
 // One socket's loop: receive a datagram, answer it when it is the question.
 class Listener {
 public:
     Listener(udp::socket socket, const std::string& answer)
         : socket(std::move(socket)), answer(answer) {}
+
+    // May be called with a receive pending, but only before the context runs or from its thread,
+    // so that it never overlaps with a handler using the socket.
+    void joinGroup(const net::ip::address_v6& group, boost::system::error_code& ec) {
+        socket.set_option(net::ip::multicast::join_group(group), ec);
+    }
 
     // Keeps one receive pending at a time, since datagram and sender are overwritten by the next
     // one; the reply therefore goes out before receive() is called again. The handler holds this,
@@ -81,12 +93,15 @@
             return false;
         }
         ioc.emplace(1);
-        problem.clear();
+        setProblem("");
         if (!startIpv4(error)) {
             ioc.reset();
             return false;
         }
-        if (options.ipv6) startIpv6();
+        if (options.ipv6) {
+            ipv6Retry.emplace(*ioc);
+            startIpv6();
+        }
         // Started after a receive is pending, because run() returns at once when the context has
         // no work.
         thread = std::thread([this] { ioc->run(); });
@@ -97,9 +112,10 @@
         std::lock_guard<std::mutex> lock(running);
         if (!ioc) return;
         // The thread is joined before the listeners go, since its handlers use them, and the
-        // sockets go before the context they were made from.
+        // sockets and the retry timer go before the context they were made from.
         ioc->stop();
         if (thread.joinable()) thread.join();
+        ipv6Retry.reset();
         ipv4.reset();
         ipv6.reset();
         ioc.reset();
@@ -109,7 +125,7 @@
     unsigned short port() const { return boundPort; }
 
     std::string ipv6Problem() const {
-        std::lock_guard<std::mutex> lock(running);
+        std::lock_guard<std::mutex> lock(problemGuard);
         return problem;
     }
 
@@ -139,8 +155,30 @@
         return true;
     }
 
+    // Does what IPv6 still lacks, first the socket and then the group, and arranges another try
+    // when either is refused. Runs once inside start(), before the thread exists, and after that
+    // only on the thread.
     void startIpv6() {
         boost::system::error_code ec;
+        if (!ipv6) openIpv6(ec);
+        if (ec) {
+            setProblem("IPv6 discovery is off: " + ec.message());
+            retryIpv6();
+            return;
+        }
+        ipv6->joinGroup(net::ip::make_address_v6(kIpv6Group), ec);
+        if (ec) {
+            // Still answered when asked directly.
+            setProblem("IPv6 discovery answers only direct questions: cannot join " +
+                       std::string(kIpv6Group) + ": " + ec.message());
+            retryIpv6();
+            return;
+        }
+        setProblem("");
+    }
+
+    // Leaves ipv6 listening, or empty with ec saying why.
+    void openIpv6(boost::system::error_code& ec) {
         udp::socket v6(*ioc);
         v6.open(udp::v6(), ec);
         // Without this the IPv6 wildcard could also claim IPv4 traffic on the port already bound
@@ -148,28 +186,36 @@
         if (!ec) v6.set_option(net::ip::v6_only(true), ec);
         if (!ec) v6.set_option(net::socket_base::reuse_address(true), ec);
         if (!ec) v6.bind(udp::endpoint(net::ip::address_v6::any(), boundPort), ec);
-        if (ec) {
-            problem = "IPv6 discovery is off: " + ec.message();
-            return;
-        }
-        v6.set_option(net::ip::multicast::join_group(net::ip::make_address_v6(kIpv6Group)), ec);
-        if (ec) {
-            // Still answered when asked directly.
-            problem = "IPv6 discovery answers only direct questions: cannot join " +
-                      std::string(kIpv6Group) + ": " + ec.message();
-        }
+        if (ec) return;
         ipv6.emplace(std::move(v6), answer);
         ipv6->receive();
     }
 
+    void retryIpv6() {
+        ipv6Retry->expires_after(kIpv6RetryInterval);
+        ipv6Retry->async_wait([this](const boost::system::error_code& ec) {
+            if (ec) return;
+            startIpv6();
+        });
+    }
+
+    void setProblem(const std::string& text) {
+        std::lock_guard<std::mutex> lock(problemGuard);
+        problem = text;
+    }
+
     Options options;
     const std::string answer;
-    mutable std::mutex running;
-    // Declared ahead of the listeners so that it is destroyed after them.
+    // Held by stop() while it joins, so the thread must never take it.
+    std::mutex running;
+    // Declared ahead of the listeners and the timer so that it is destroyed after them.
     std::optional<net::io_context> ioc;
     std::optional<Listener> ipv4;
     std::optional<Listener> ipv6;
+    std::optional<net::steady_timer> ipv6Retry;
     std::thread thread;
+    // Guards problem alone, which the thread writes and any caller may read.
+    mutable std::mutex problemGuard;
     std::string problem;
     std::atomic<unsigned short> boundPort{0};
 };
